Scenario files can script navigation, messages and permissions, but not focus changes, accelerator keys, zoom or DevTools protocol events, although the fake can already raise these from tests. Please make them available as the steps `got-focus`, `lost-focus`, `move-focus`, `accelerator`, `zoom` and `devtools-event`. The transcript should show whether the host handled an accelerator key, so that keyboard handling can be checked from a scenario run.

ExecuteStep picks an action by comparing step.verb, and a verb that it does not know falls into the last else, which only records a scenario-error object. The page functions PageGotFocus, PageLostFocus, PageMoveFocus, PageAcceleratorKey, PageZoom and PageDevToolsEvent are already declared in the double's public header, but no verb leads to them. A native test can call them directly. A host that runs against the loader library is driven by a scenario file instead, so its focus, keyboard, zoom and DevTools handling cannot be exercised that way.

I add one branch per function, just ahead of the final else, and let each branch except the accelerator one only parse its argument, if it takes one, and call the existing function. Numbers for the focus reason and the key event kind go through atoi and a cast, so an empty argument gives 0. The virtual key goes through strtoul with base 0 instead, because key codes are normally written in hexadecimal, and decimal still works. The cost is that a leading zero means octal, so I avoid padded decimal codes. The lParam is always 0, since a scenario has no real key message to describe. I include cstdlib explicitly because atof and strtoul come from there.

The accelerator step needs more than a call. PageAcceleratorKey returns whether the host marked the key handled, and dropping that result would make the step much less useful. I record it in the step rather than inside PageAcceleratorKey, because a record there would also add transcript lines for tests that call the function directly. The record is written only when CurrentWebView gives a web view. Otherwise the transcript would claim that a host declined a key which was never delivered.

Take the line "accelerator 0 0x74". At present it ends in the else and records {"scenario-error":"unknown step","verb":"accelerator"}. With the new branch, kind is 0 and key is 116, and once the handlers have run the transcript gets {"event":"accelerator","kind":0,"key":116,"handled":true} if the host took the key, or false if it did not. Similarly, "zoom 1.5" is an unknown step today and becomes PageZoom(1.5), while "zoom abc" passes 0 because atof finds no number. For devtools-event, the first word is the event name and everything after the first space is the parameter JSON, so spaces inside the JSON survive.

The after step posts a plain ExecuteStep, so "after 100 lost-focus" works without further changes. The new branches leave nextDelay alone, so they add no delay before the next step. A test should play accelerator once with a handler that marks the key handled and once with one that does not, and check the handled value and the key 116 in both records. It should also check that got-focus and lost-focus each reach their own handler, that devtools-event delivers JSON containing spaces intact, and that a truly unknown verb still records scenario-error.

@@ -1,5 +1,6 @@
 // Configuration, transcript, live-object count, page behaviour and scenarios.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -144,6 +145,32 @@
     // Posted as a bare ExecuteStep rather than RunStep, so the page engine is never offered it and
     // its returned delay is ignored. The main sequence continues with delay 0.
     Post([later] { ExecuteStep(later); }, static_cast<unsigned>(std::atoi(delay.c_str())));
+  } else if (step.verb == "got-focus") {
+    PageGotFocus();
+  } else if (step.verb == "lost-focus") {
+    PageLostFocus();
+  } else if (step.verb == "move-focus") {
+    // "move-focus REASON": an empty argument gives reason 0.
+    PageMoveFocus(static_cast<COREWEBVIEW2_MOVE_FOCUS_REASON>(std::atoi(step.argument.c_str())));
+  } else if (step.verb == "accelerator") {
+    // "accelerator KIND KEY": KEY is a virtual key code, decimal or with 0x in hexadecimal, so
+    // "accelerator 0 0x74" sends key 116. The lParam is always 0.
+    const auto [kindText, keyText] = SplitFirstWord(step.argument);
+    const int kind = std::atoi(kindText.c_str());
+    const UINT key = static_cast<UINT>(std::strtoul(keyText.c_str(), nullptr, 0));
+    // Without a web view no key is delivered, so there is no answer to record.
+    if (CurrentWebView()) {
+      const bool handled = PageAcceleratorKey(static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(kind), key, 0);
+      Record("{\"event\":\"accelerator\",\"kind\":" + std::to_string(kind) + ",\"key\":" + std::to_string(key) +
+             ",\"handled\":" + (handled ? "true" : "false") + "}");
+    }
+  } else if (step.verb == "zoom") {
+    // "zoom 1.5" sets that factor; non-numeric text gives 0.
+    PageZoom(std::atof(step.argument.c_str()));
+  } else if (step.verb == "devtools-event") {
+    // "devtools-event NAME JSON": everything after the name is the parameter object.
+    const auto [name, json] = SplitFirstWord(step.argument);
+    PageDevToolsEvent(Utf8ToUtf16(name), Utf8ToUtf16(json));
   } else {
     // An unknown verb only leaves an error record and adds no delay.
     Record("{\"scenario-error\":\"unknown step\",\"verb\":" + vantrel::JsonQuoteUtf8(step.verb) + "}");
